The history tests check one undo and one redo of a single step, and compare boards with a plain yes or no. A step that records too many cells, or lists them out of order, still passes, and a failure does not name the cell that went wrong. Please have the tests check what a step records, follow a game of many steps back to its start and forward to its end, and cover Check between steps. They should also show that actions which make no step leave the redo available. Players lose work when these rules break.

The history promises more than the present tests check. By its header, a step holds the cells that an action changed, in cell order, each as it was before and after, together with the cell the step acted on. The table test looks at `game.history.steps.size()` and then at the board after one `Undo` and one `Redo`. It never looks inside the step.

That leaves room for a real defect. Suppose `RecordStep` stored all 81 cells in every step instead of the changed ones. One undo straight after the step would still give the board of `before`, and one redo would still give `after`, so both `SameCells` checks would pass. The fault would only show when something that is not a step happens in between, and Check is exactly such an action, because its marks are not recorded.

Concrete values make this clear. Cell 2 gets `Wrong(2)`, cell 41 gets `Right(41)`, and then Check marks cell 2. Undoing the step on cell 41 must empty that cell and leave `errorMark[2]` at 1. With a step of 81 cells, the undo would also put cell 2 back as it was before cell 41 was filled, with `errorMark[2]` at 0, and the player would lose a mark. The present single-step checks accept such a step. With the new ones, the recorded list has 81 entries where `Differing` gives a list with 41 alone, and the mark check fails as well.

The second weakness is in how boards are compared. `SameCells` returns a `bool`, so when a cell is not restored the test reports only that a value is false where true was expected. Anyone reading that has to add output by hand to find the cell. If cell 10 kept a note it should not have, `SameCells` says false, while a list of differing cells prints 10 beside the empty list.

So I replace `SameCells` with two small functions. `SameState` compares two `CellState` values field by field: digit, origin, error mark and notes, the same four fields as today. `Differing` walks cells 1 to `CellCount` and returns the numbers of those whose states differ. Equality of two boards then becomes `EXPECT_EQ(Differing(a, b), NoCells)`, which is as strict as before and names the cells when it fails.

`Differing` also gives me the expected content of a step without a list typed by hand. A step must record the cells that differ between the snapshot before the action and the one after it, and since `Differing` works in cell order, comparing the two vectors pins the order too. I considered adding a list of expected cells to each table entry. I decide against it, because some of those lists would depend on which digits the solution grid happens to hold, and a reader would have to work them out again to trust them.

The check itself goes into one helper, `ExpectLastStepRecords`, next to the other helpers that play actions. It first collects the recorded cell numbers and asserts that they equal `Differing(before, after)`. Only then does it use each recorded number as an index into the snapshots to compare `change.before` and `change.after`. Because the assertion comes first, a bad cell number stops the helper before it can read outside the arrays. The helper reaches the step through `game.history.steps.back()`, which avoids naming the type `Step`, since that name already belongs to the test helper that plays an action.

In the table test I call the helper right after the step is made, so each kind of step in the table has its record checked as well as its effect. I also compare the `cell` of the step with `selectsAgain`. The two agree by definition: the header gives 0 for a step on the whole board, and the table uses 0 where the selection is left alone. The existing checks on the restored board and on the selection stay, with the board comparison going through `Differing`.

One undo and one redo also say nothing about the position in the history once several steps are stacked. I therefore add a game of ten moves: filling in notes, a digit, a wrong digit, a hint over it, a note, another digit, one cell's notes cleared, that digit cleared again, all notes cleared and the solution shown. With the starting board that makes eleven snapshots. Undo must reach each earlier one in turn with `history.done` one lower each time, and redo must climb back the same way.

I picked the moves so that each one changes something whatever the solution grid holds. Filling in the notes gives each empty cell at least its own right digit. Cell 81 still has its note when it is cleared, because no digit has gone into its row, column or box. When all notes are cleared, cell 11 still holds its right digit, so there is something to clear. If a move did not become a step, `ASSERT_TRUE` would stop the test there, and the trace would give the number of the move.

Both ends of the history deserve a check too. One undo too many and one redo too many must answer `Outcome::Nothing` and leave the cells as they are. I run the whole trip twice, because a fault that damages a stored step while travelling would only appear the second time. The last redo finishes the board, but it answers `Changed` and not `Completed`, since the solution has been shown and no congratulation follows that.

The redo side has a gap of its own. `ANewStepAfterUndosDropsWhatCouldHaveBeenRedone` covers a real step after two undos, where the redo must go. The opposite rule matters just as much to a player: an action that is no step must not drop the redo. The new test undoes one step, then runs Check, enters the same wrong digit again so that only its mark goes, clears an empty cell, tries a digit and a note in a Given cell, and clears notes where there are none. The history must still hold two steps, and a redo must bring back the exact board from before the undo.

In the test of a new step after undos, I take a snapshot before the note in cell 41 and check the record afterwards. That step is recorded after the old end of the history has been dropped, so this shows that the new last step describes the note and is not a leftover. The check that `CanRedo` is false follows it as before.

The test around Check pins the redo of a marked cell as well. After the second undo cell 2 is empty and unmarked. Redo brings back `Wrong(2)` with `errorMark[2]` at 0, because the step was recorded before Check ran and holds the cell as the player left it. The same test expects `wrongCells` to be 1, since cell 41 is right and cell 2 is the only wrong digit. Beyond this I only need `<vector>` among the includes, as the helpers now use vectors directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "tests/unit/test_support.h"
@@ -15,13 +16,18 @@
     return set;
 }
 
-bool SameCells(const Snapshot& a, const Snapshot& b) {
-    for (int c = 1; c <= CellCount; ++c) {
-        const CellState &x = a.cell[c], &y = b.cell[c];
-        if (x.digit != y.digit || x.origin != y.origin || x.errorMark != y.errorMark || x.notes != y.notes) return false;
-    }
-    return true;
-}
+bool SameState(const CellState& x, const CellState& y) {
+    return x.digit == y.digit && x.origin == y.origin && x.errorMark == y.errorMark && x.notes == y.notes;
+}
+
+// The cells that differ between two snapshots, in cell order, so that a failing check names them.
+std::vector<int64_t> Differing(const Snapshot& a, const Snapshot& b) {
+    std::vector<int64_t> cells;
+    for (int64_t c = 1; c <= CellCount; ++c)
+        if (!SameState(a.cell[c], b.cell[c])) cells.push_back(c);
+    return cells;
+}
+const std::vector<int64_t> NoCells;
 
 // A running game of the core alone, of a puzzle with eight empty cells.
 Game Running(const std::vector<int>& empty = {1, 2, 3, 10, 11, 20, 41, 81}) {
@@ -42,6 +48,20 @@
 bool Enter(Game& game, int64_t cell, int64_t d) { return Step(game, cell, {ActionKind::EnterDigit, d}); }
 bool Note(Game& game, int64_t cell, int64_t d) { return Step(game, cell, {ActionKind::ToggleNote, d}); }
 Outcome Travel(Game& game, ActionKind undoOrRedo) { return Play(game, {undoOrRedo}).outcome; }
+
+// The last step must hold exactly the cells that differ between the snapshots, in cell order,
+// each as it was before and after.
+void ExpectLastStepRecords(const Game& game, const Snapshot& before, const Snapshot& after) {
+    ASSERT_FALSE(game.history.steps.empty());
+    const std::vector<CellChange>& changes = game.history.steps.back().changes;
+    std::vector<int64_t> recorded;
+    for (const CellChange& change : changes) recorded.push_back(change.cell);
+    ASSERT_EQ(recorded, Differing(before, after));
+    for (const CellChange& change : changes) {
+        EXPECT_TRUE(SameState(change.before, before.cell[change.cell])) << change.cell;
+        EXPECT_TRUE(SameState(change.after, after.cell[change.cell])) << change.cell;
+    }
+}
 
 uint8_t Right(int cell) { return SolutionGrid()[cell - 1]; }
 uint8_t Wrong(int cell) { return static_cast<uint8_t>(Right(cell) % 9 + 1); }
@@ -138,15 +158,17 @@
         ASSERT_TRUE(test.step(game));
         ASSERT_EQ(game.history.steps.size(), steps + 1);
         const Snapshot after = Now(game);
-        ASSERT_FALSE(SameCells(before, after));
+        ASSERT_NE(Differing(before, after), NoCells);
+        ExpectLastStepRecords(game, before, after);
+        EXPECT_EQ(game.history.steps.back().cell, test.selectsAgain);
 
         game.board.selectedCell = 77;
         ASSERT_EQ(Travel(game, ActionKind::Undo), Outcome::Changed);
-        EXPECT_TRUE(SameCells(Now(game), before));
+        EXPECT_EQ(Differing(Now(game), before), NoCells);
         EXPECT_EQ(game.board.selectedCell, test.selectsAgain ? test.selectsAgain : 77);
         game.board.selectedCell = 77;
         ASSERT_EQ(Travel(game, ActionKind::Redo), Outcome::Changed);
-        EXPECT_TRUE(SameCells(Now(game), after));
+        EXPECT_EQ(Differing(Now(game), after), NoCells);
         EXPECT_EQ(game.board.selectedCell, test.selectsAgain ? test.selectsAgain : 77);
         EXPECT_FALSE(CanRedo(game.history));
     }
@@ -172,6 +194,25 @@
     EXPECT_EQ(game.history.steps.size(), 2u);
 }
 
+TEST(History, AnActionThatIsNoStepLeavesTheRedoInPlace) {
+    Game game = Running();
+    Enter(game, 2, Wrong(2));
+    Enter(game, 1, Right(1));
+    const Snapshot played = Now(game);
+    ASSERT_EQ(Travel(game, ActionKind::Undo), Outcome::Changed);
+    EXPECT_FALSE(Step(game, 1, {ActionKind::Check}));
+    ASSERT_EQ(game.board.errorMark[2], 1);
+    EXPECT_FALSE(Enter(game, 2, Wrong(2)));  // only its mark goes
+    EXPECT_FALSE(Enter(game, 1, 0));         // already empty
+    EXPECT_FALSE(Enter(game, 4, 7));         // Given
+    EXPECT_FALSE(Note(game, 4, 3));
+    EXPECT_FALSE(Step(game, 1, {ActionKind::ClearCellNotes}));
+    EXPECT_FALSE(Step(game, 1, {ActionKind::ClearAllNotes}));
+    EXPECT_EQ(game.history.steps.size(), 2u);
+    EXPECT_EQ(Travel(game, ActionKind::Redo), Outcome::Changed);
+    EXPECT_EQ(Differing(Now(game), played), NoCells);
+}
+
 TEST(History, ANewStepAfterUndosDropsWhatCouldHaveBeenRedone) {
     Game game = Running();
     Enter(game, 1, 5);
@@ -180,7 +221,9 @@
     Travel(game, ActionKind::Undo);
     Travel(game, ActionKind::Undo);
     ASSERT_TRUE(CanRedo(game.history));
+    const Snapshot before = Now(game);
     Note(game, 41, 2);
+    ExpectLastStepRecords(game, before, Now(game));
     EXPECT_FALSE(CanRedo(game.history));
     EXPECT_EQ(Travel(game, ActionKind::Redo), Outcome::Nothing);
     EXPECT_EQ(game.history.steps.size(), 2u);
@@ -189,6 +232,69 @@
     EXPECT_EQ(Travel(game, ActionKind::Undo), Outcome::Nothing);
     EXPECT_EQ(game.board.digit[1], 0);
     EXPECT_EQ(game.board.digit[2], 0);
+}
+
+TEST(History, AWholeGameIsTakenBackToItsStartAndBroughtAgainStepByStep) {
+    struct Move {
+        int64_t cell;
+        Action action;
+    };
+    const Move moves[] = {
+        {5, {ActionKind::FillInAllNotes}},
+        {1, {ActionKind::EnterDigit, Right(1)}},
+        {2, {ActionKind::EnterDigit, Wrong(2)}},
+        {2, {ActionKind::Hint}},  // over the wrong digit
+        {41, {ActionKind::ToggleNote, 6}},
+        {10, {ActionKind::EnterDigit, Right(10)}},
+        {81, {ActionKind::ClearCellNotes}},
+        {10, {ActionKind::EnterDigit, 0}},
+        {5, {ActionKind::ClearAllNotes}},  // cell 11 still has its own
+        {5, {ActionKind::ShowSolution}},
+    };
+    Game game = Running();
+    std::vector<Snapshot> states = {Now(game)};  // states[n]: after n moves
+    for (const Move& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(states.size()));
+        ASSERT_TRUE(Step(game, move.cell, move.action));
+        states.push_back(Now(game));
+        ExpectLastStepRecords(game, states[states.size() - 2], states.back());
+    }
+
+    const size_t last = states.size() - 1;
+    for (int round = 1; round <= 2; ++round) {  // travelling wears no step out
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t n = last; n > 0; --n) {
+            ASSERT_EQ(Travel(game, ActionKind::Undo), Outcome::Changed) << n;
+            ASSERT_EQ(game.history.done, n - 1);
+            EXPECT_EQ(Differing(Now(game), states[n - 1]), NoCells) << n;
+        }
+        EXPECT_EQ(Travel(game, ActionKind::Undo), Outcome::Nothing);
+        EXPECT_EQ(Differing(Now(game), states.front()), NoCells);
+        for (size_t n = 1; n <= last; ++n) {
+            ASSERT_EQ(Travel(game, ActionKind::Redo), Outcome::Changed) << n;
+            ASSERT_EQ(game.history.done, n);
+            EXPECT_EQ(Differing(Now(game), states[n]), NoCells) << n;
+        }
+        EXPECT_EQ(Travel(game, ActionKind::Redo), Outcome::Nothing);
+        EXPECT_EQ(Differing(Now(game), states.back()), NoCells);
+    }
+    EXPECT_EQ(game.history.steps.size(), last);
+}
+
+TEST(History, AMarkSetBetweenStepsGoesOnlyWithAStepOnItsOwnCell) {
+    Game game = Running();
+    Enter(game, 2, Wrong(2));
+    Enter(game, 41, Right(41));
+    EXPECT_EQ(Play(game, {ActionKind::Check}).wrongCells, 1);
+    Travel(game, ActionKind::Undo);
+    EXPECT_EQ(game.board.digit[41], 0);
+    EXPECT_EQ(game.board.errorMark[2], 1);  // not a cell of that step
+    Travel(game, ActionKind::Undo);
+    EXPECT_EQ(game.board.digit[2], 0);
+    EXPECT_EQ(game.board.errorMark[2], 0);
+    Travel(game, ActionKind::Redo);
+    EXPECT_EQ(game.board.digit[2], Wrong(2));
+    EXPECT_EQ(game.board.errorMark[2], 0);  // as the step left it, before Check
 }
 
 TEST(History, FlagsNeverGoBackAndAnUndoOrRedoThatFinishesTheBoardIsAnnouncedOnce) {
